The text action tests read the text setting back after each action, but they do not check what a view bound to that setting is told. An action could leave the right value in the suite while the panel keeps showing the old one, and the tests would still pass. Please extend them so that clearing in both ways, pasting and the service entry point are also checked for the change they announce to an observer. They should also confirm that copying, and being handed no text at all, announces nothing, and that missing text creates no stored entry.

The text lives in one setting, and text_actions.h promises that every view bound to it follows the writes made by the actions. The tests check the outcome in two ways: they call text() to read the value, and textIsStored() to ask whether a persistent entry exists. Both are questions asked after the fact. Neither says whether an observer of the setting was called, and that call is what makes a view redraw.

The gap is easiest to see in the clear test. It stores "task", calls clearTextByStoring() and expects text() to be the empty string with an entry present. If the suite held the right entry but no observer had been told, both checks would still pass and a panel would keep showing "task". The same holds for clearTextByRemoving(), where the value falls back to the default.

The suite already offers what I need. Suite::addObserver takes a name, options and a callback, and the callback runs synchronously on the thread that made the change. A test can therefore run an action and look at the result on the next line, without an event loop or any waiting. That also keeps the tests independent of any real widget, which would bring in rendering concerns that have nothing to do with the actions.

I add a small helper class, TextFollower, which registers an observer in its constructor and unregisters it in its destructor. Unregistering matters because the text key and its suite live until the process ends. An observer left behind would hold a dangling this pointer, and the next change of the setting would write through it. For the same reason the class is not copyable: a copy would share the observer id but not the callback's target.

The helper keeps the last delivered value in an optional, and takeDelivered() hands it over and empties it. The optional separates two outcomes that a plain QString would blur, namely being told that the text is now empty and being told nothing. Clearing must produce the first and missing text the second, so the distinction carries most of the value here. Emptying on each call means that a check speaks about the changes since the previous check and not about an earlier step.

Inside the callback I take the value from change.newValue instead of reading the setting again. Reading it again would partly repeat what text() already does, whereas the delivered object is what a follower actually receives. The suite documents that an absent object means the name has no value, so I map that case to the key's default, as a typed read does. After clearTextByRemoving() the new object should be the registered default, the empty string, so both routes lead to the same expectation.

I considered recording a list of all changes and comparing the whole list. That would also pin the number of notifications per action, which the header does not promise, and a harmless rewrite of an action could then break the tests. The last value is what a view ends up showing, so it is the right thing to check. I also considered making the follower a fixture member, but it would then be registered before the reset in SetUp() and could pick up a change from that reset. Creating it inside each test that needs it avoids the question.

In the clear test the sequence with values is as follows. After "task" is stored, takeDelivered() gives "task", which shows that the follower works and empties it. After clearTextByStoring() it must give an optional holding the empty string. An action that announced nothing would give nullopt, which does not compare equal to QString(), so the test would fail where today it passes. The second half repeats this for clearTextByRemoving(), and the existing entry checks stay as they are.

For pasting, the clipboard text "\n   the word   \nsecond line" already has to store "the word", and now the follower must receive exactly that as well. The whitespace text " \t\n \n" has to store the empty string, which is a real change from "the word", so the follower must be told about an empty text. I rely only on steps where the effective value differs before and after. Whether the suite announces a write of an identical value is not something these tests should decide.

The service test gets the same treatment. With "first\r\nsecond" the follower must receive "first". The following call with std::nullopt must leave the setting at "first" and deliver nothing. Today the second half only shows that the value is unchanged, which would also hold if the action wrote "first" again.

A new test covers the quiet cases. It begins with no stored entry and a clipboard that nothing has been written to, for which the fake reports no text. Pasting, setTextFromString(std::nullopt) and setTextService(std::nullopt) must then leave textIsStored() false and deliver nothing. The entry check is worth having on its own, because with no entry present a stray write of the empty string would not show in text(). The test then stores "kept", takes that delivery and copies, and copying must not announce a change because it only reads the setting.

Two supporting changes remain. The optional and std::exchange are now used directly, so I include their standard headers instead of relying on what the project headers bring in. The comment at the top describes how the tests observe the setting, so it should also mention the follower. Nothing in the program itself has to change, since each new expectation follows from what the suite and text_actions.h already document.

@@ -3,7 +3,8 @@
  * reports its text. The text setting is reset before and after each test, so values do not carry
  * over. The tests cover the two ways of clearing, copying, pasting and the service entry point,
  * and they tell a stored empty string from a removed entry by asking the suite for a persistent
- * entry.
+ * entry. A TextFollower observes the setting as a bound view does, so the tests also see which
+ * change an action announces, and that copying and missing text announce none.
  */
 #include "prefs/prefs.h"
 #include "settings/catalogue.h"
@@ -11,6 +12,8 @@
 
 #include <QMimeData>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,29 @@
     void write(std::unique_ptr<QMimeData> data) override { contents = std::move(data); }
 
     std::unique_ptr<QMimeData> contents;
+};
+
+// Stands for a view bound to the text setting: it observes the suite and keeps the last value it
+// was told, so a test can tell "now empty" from "nothing announced".
+class TextFollower final {
+public:
+    TextFollower()
+        : id(Settings::text().suite()->addObserver(
+              Settings::text().name(), {}, [this](const Prefs::SuiteChange& change) {
+                  // An absent object means the name has no value, which reads as the default.
+                  const QString* value = change.newValue ? change.newValue->string() : nullptr;
+                  delivered = value ? *value : Settings::text().defaultValue();
+              })) {}
+    ~TextFollower() { Settings::text().suite()->removeObserver(id); }
+    TextFollower(const TextFollower&) = delete;
+    TextFollower& operator=(const TextFollower&) = delete;
+
+    // The last value announced since the previous call; nullopt when there was none.
+    std::optional<QString> takeDelivered() { return std::exchange(delivered, std::nullopt); }
+
+private:
+    std::optional<QString> delivered;
+    Prefs::Suite::ObserverId id;
 };
 
 class TextActionsTest : public testing::Test {
@@ -50,15 +76,20 @@
 };
 
 TEST_F(TextActionsTest, TheTwoClearVariantsRemoveOrStoreEmpty) {
+    TextFollower follower;
     Prefs::set(Settings::text(), QString("task"));
+    EXPECT_EQ(follower.takeDelivered(), QString("task"));
     TextActions::clearTextByStoring();
     EXPECT_EQ(text(), QString());
     EXPECT_TRUE(textIsStored()) << "the store variant keeps an entry holding the empty string";
+    EXPECT_EQ(follower.takeDelivered(), QString()) << "bound views are told of the empty text";
 
     Prefs::set(Settings::text(), QString("task"));
+    EXPECT_EQ(follower.takeDelivered(), QString("task"));
     TextActions::clearTextByRemoving();
     EXPECT_EQ(text(), QString());
     EXPECT_FALSE(textIsStored()) << "the reset variant removes the entry";
+    EXPECT_EQ(follower.takeDelivered(), QString()) << "bound views are told of the default";
 }
 
 TEST_F(TextActionsTest, CopyWritesThePlainTextAndTheSourceApplication) {
@@ -76,14 +107,17 @@
 }
 
 TEST_F(TextActionsTest, PasteKeepsTheFirstTrimmedLineAndNeedsText) {
+    TextFollower follower;
     putOnClipboard("\n   the word   \nsecond line");
     TextActions::setTextFromClipboard(clipboard);
     EXPECT_EQ(text(), QString("the word"));
+    EXPECT_EQ(follower.takeDelivered(), QString("the word"));
 
     putOnClipboard(" \t\n \n");
     TextActions::setTextFromClipboard(clipboard);
     EXPECT_EQ(text(), QString());
     EXPECT_TRUE(textIsStored()) << "whitespace stores the empty string rather than removing the entry";
+    EXPECT_EQ(follower.takeDelivered(), QString()) << "bound views are told of the empty text";
 
     // Image-only data has no text, so plainText yields nullopt and the stored value must stay
     // "kept".
@@ -98,10 +132,28 @@
 TEST_F(TextActionsTest, TheServiceAppliesTheSameRule) {
     // The \r\n ends the first line, so only "first" is stored; passing nullopt afterwards leaves
     // it as it is.
+    TextFollower follower;
     TextActions::setTextService(QString("first\r\nsecond"));
     EXPECT_EQ(text(), QString("first"));
+    EXPECT_EQ(follower.takeDelivered(), QString("first"));
     TextActions::setTextService(std::nullopt);
     EXPECT_EQ(text(), QString("first"));
+    EXPECT_FALSE(follower.takeDelivered()) << "no text announces no change";
+}
+
+TEST_F(TextActionsTest, MissingTextAndCopyingAnnounceNothing) {
+    TextFollower follower;
+    // Nothing has been written to the clipboard yet, so plainText yields nullopt.
+    TextActions::setTextFromClipboard(clipboard);
+    TextActions::setTextFromString(std::nullopt);
+    TextActions::setTextService(std::nullopt);
+    EXPECT_FALSE(textIsStored()) << "missing text creates no entry, not even an empty one";
+    EXPECT_FALSE(follower.takeDelivered());
+
+    Prefs::set(Settings::text(), QString("kept"));
+    EXPECT_EQ(follower.takeDelivered(), QString("kept"));
+    TextActions::copyText(clipboard);
+    EXPECT_FALSE(follower.takeDelivered()) << "copying only reads the setting";
 }
 
 } // namespace
